The tests of the search command hold its hits against the program's own search for one word in the shipped course. The fixture course has one query with a hit, a word from a slide. Please also cover lessons found by season name, week label or title, and a very broad query on the shipped course, which must stay within the hit limit. A query of full-width blanks should count as blank. Fixture results should be held against the program's own search too, so that the command and the program cannot drift apart unnoticed.

The shipped-course test does two kinds of checking. It looks at the raw prefix of stdout, and then it parses stdout as JSON and compares each hit with what CourseSearch returns for the same library and query. The second kind is the valuable one, because the command exists to print the hits that the program would find. At present that comparison is written inline for the query 共情, so no other query benefits from it.

The fixture test works differently, since it compares the whole of stdout with a literal. Its only case with a hit is 氧氣, and the comment above that case says the word is in the slides of week 1. The expected snippet shows that the same lesson text also holds 第一季, 第1周 and 先照顧自己. The header of the search describes the lesson text as the season's name, the week label and the title, followed by the slides. Nothing in these cases queries any of those leading parts, although a course editor may well look a lesson up that way.

I could add three more literals to the fixture table. That would require me to know whether other lessons of the fixture also carry 第一季, and exactly how two hits are separated in the output. Neither follows from the 氧氣 case, so I would be guessing bytes. Comparing with CourseSearch avoids the guess and states the actual requirement, so I prefer to make the existing comparison reusable.

I split it into two helpers. programHits loads the course under a given root and runs CourseSearch on it, and expectHits takes a CliRun and the expected vector of SearchHit. Keeping them separate lets a test first assert that the expected vector is not empty. Without that assertion, a query that finds nothing on either side would pass and prove nothing. It also lets the fixture table reuse the comparison for its cases with no hits, where an empty vector is right.

expectHits needs one check that the inline version could do without. QJsonDocument::array() returns an empty array when the document is an object. With 共情 the expected vector is non-empty, so the size comparison catches that. With an empty expectation, an output of {} would parse without error, give size 0 and pass. I therefore assert isArray() before reading the hits. The other checks move over as they are: the parse error, the size, the exact member set, and the season, week and snippet of each hit.

Take 第1周 on the fixture as an example. Today no test runs the command with it, so a command that looked only at slides would still satisfy the 氧氣 case. With the new test, programHits must return at least one hit, because the text of week 1 of s1 contains 第1周. The command must then exit with 0 and print the same season, week and snippet for each hit in the same order. I do not write down the number of hits, because the comparison already fixes it.

For the broad query I use 周 on the shipped course. The header says that each lesson's text contains 第, the label and 周, so this character matches any usable lesson. CourseSearch promises at most 40 hits, held in kMaxHits. I assert that the program's result is within that limit, and expectHits then requires the command to print exactly as many. I do not assert that the limit is reached, since that depends on how many lessons the shipped course has, and the content may change.

The blank case in the table uses three ordinary spaces. The search header defines blanks as white space of any script, and a Chinese input method readily produces the full-width space U+3000. I add a query of two full-width spaces around an ordinary one, and it expects the same output as the existing blank case, [] and a newline. A command that stripped only ASCII spaces before deciding would be at risk here. I write the characters as escapes, because a literal full-width space is hard to tell from ordinary ones in an editor.

In the fixture loop I keep the literal comparison and add expectHits after it. The two checks answer different questions: the literal fixes the bytes, and the comparison ties those bytes to the program's search. For 氧氣 the literal has season s1 and week 1, and CourseSearch now has to agree with it. If the search changed its snippet rule, the failures would show whether the command still follows it. The query -- goes through the same comparison, because c.query holds the text that is searched for, however the arguments are arranged.

Failure behaviour deserves a thought, because the ASSERT macros return only from the function they stand in. Inside expectHits, a parse failure ends that comparison and the calling loop goes on to the next case, which suits the fixture table. The drawback is that a failure inside the helper does not say which query it belongs to. Both loops therefore set SCOPED_TRACE with the query text.

The shipped-course test keeps its prefix check and its assertion that the expected hits are not empty. Its comment says that the JSON reparse below cannot see the member order or the spacing. The reparse now happens in expectHits, so the comment has to name that function instead. The file also names std::vector directly in the helper signatures, so it should include the vector header itself and not rely on the search header for it.

One assumption remains: the command probably loads a course and searches it through the same loadLibrary and CourseSearch that the tests call. The existing comparison for 共情 already rests on their agreement, and the new cases ask for the same agreement on other queries and on the fixture. I make no claim about stderr for the fixture runs beyond printing it when the exit code is wrong. Production code does not change, and none of the present checks is loosened.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace quorvel;
 
@@ -35,26 +37,23 @@
 const QString kShipped = QStringLiteral(QUORVEL_SHIPPED_ASSETS);
 const QString kFixture = QStringLiteral(QUORVEL_FIXTURES "/course");
 
-} // namespace
+// The hits the program itself finds for the query in the course under root.
+std::vector<SearchHit> programHits(const QString &root, const QString &query)
+{
+    const Library lib = loadLibrary(*makeDirAssets(root));
+    CourseSearch finder;
+    return finder.search(lib, query);
+}
 
-TEST(SearchCli, PrintsTheHitsOfTheShippedCourseInOrder)
+// Checks that stdout is a JSON array of exactly these hits, in this order, member by member.
+void expectHits(const CliRun &r, const std::vector<SearchHit> &expected)
 {
-    const CliRun r = search({QStringLiteral("共情"), QStringLiteral("--assets"), kShipped});
-    ASSERT_EQ(r.code, 0) << r.err.constData();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
-    // This checks the raw byte prefix, so the printed member order (season, then week) and the ":
-    // " spacing are part of the contract. The JSON reparse below cannot see either.
-    EXPECT_TRUE(r.out.startsWith(R"([{"season": "s1", "week": )")) << r.out.constData();
-
     QJsonParseError error;
-    const QJsonArray hits = QJsonDocument::fromJson(r.out, &error).array();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.constData();
-
-    // The same hits the program finds, member by member.
-    const Library lib = loadLibrary(*makeDirAssets(kShipped));
-    CourseSearch finder;
-    const auto expected = finder.search(lib, QStringLiteral("共情"));
-    ASSERT_FALSE(expected.empty());
+    // array() is empty for an object too, which would pass for a query with no hits.
+    ASSERT_TRUE(doc.isArray()) << r.out.constData();
+    const QJsonArray hits = doc.array();
     ASSERT_EQ(hits.size(), qsizetype(expected.size()));
     for (qsizetype i = 0; i < hits.size(); ++i) {
         const QJsonObject h = hits[i].toObject();
@@ -64,6 +63,47 @@
         EXPECT_EQ(h["season"].toString(), expected[size_t(i)].s);
         EXPECT_EQ(h["week"].toInt(), expected[size_t(i)].w);
         EXPECT_EQ(h["snippet"].toString(), expected[size_t(i)].snip);
+    }
+}
+
+} // namespace
+
+TEST(SearchCli, PrintsTheHitsOfTheShippedCourseInOrder)
+{
+    const CliRun r = search({QStringLiteral("共情"), QStringLiteral("--assets"), kShipped});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    // This checks the raw byte prefix, so the printed member order (season, then week) and the ":
+    // " spacing are part of the contract. The JSON reparse in expectHits cannot see either.
+    EXPECT_TRUE(r.out.startsWith(R"([{"season": "s1", "week": )")) << r.out.constData();
+
+    const std::vector<SearchHit> expected = programHits(kShipped, QStringLiteral("共情"));
+    ASSERT_FALSE(expected.empty());
+    expectHits(r, expected);
+}
+
+TEST(SearchCli, FindsLessonsByTheirHeadings)
+{
+    struct Case {
+        QString root;
+        QString query;
+    };
+    const Case cases[] = {
+        // The season's name, the week label and the title of week 1 of s1.
+        {kFixture, QStringLiteral("第一季")},
+        {kFixture, QStringLiteral("第1周")},
+        {kFixture, QStringLiteral("先照顧自己")},
+        // Part of every week label, so any usable lesson matches; only the hit limit bounds it.
+        {kShipped, QStringLiteral("周")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        const std::vector<SearchHit> expected = programHits(c.root, c.query);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LE(expected.size(), size_t(course_search::kMaxHits));
+        const CliRun r = search({c.query, QStringLiteral("--assets"), c.root});
+        ASSERT_EQ(r.code, 0) << r.err.constData();
+        expectHits(r, expected);
     }
 }
 
@@ -81,6 +121,8 @@
                                  "\n"},
         {QStringLiteral("沒有這個詞"), "[]\n"},
         {QStringLiteral("   "), "[]\n"},
+        // Full-width spaces, as a Chinese input method types them, are blanks too.
+        {QStringLiteral("\u3000 \u3000"), "[]\n"},
         {QStringLiteral("--"), "[]\n"},
     };
     for (const Case &c : cases) {
@@ -92,6 +134,9 @@
         const CliRun r = search(args);
         EXPECT_EQ(r.code, 0) << c.query.toStdString() << r.err.constData();
         EXPECT_EQ(r.out, c.out) << c.query.toStdString();
+        // The literal pins the bytes; this ties them to what the program finds.
+        SCOPED_TRACE(c.query.toStdString());
+        expectHits(r, programHits(kFixture, c.query));
     }
 }
 
